The version 2 handlers read the hat's blocks through bare numbers. The offsets for valid and failed readings sit inside the handler bodies, the failed-decrypt log line is spelled out twice, and the peer key frame is assembled separately for setup and removal, with a literal 32 in one of them. A layout change has to be found in several places, and a missed one decodes wrong data without an error. Rewrite this so that each of these layouts is described in one place, apart from the handling. Frames, log texts, errors and their order must stay as they are.

The valid-reading handler mixes two jobs. It cuts the block into fields with `block[4]`, `block[6]`, `subspan(7, 8)` and `block.begin() + 15`, and it also decides what to do with the reading. The number 15 appears as the minimum size passed to `readBlock` and again as the start of the payload, while 7 and 8 locate the stamp. The three numbers are tied together, because 7 plus 8 is 15, but only a comment says so.

The failed-reading handler has the same problem with other numbers. It compares the size with 12, lists the bytes from 12, and takes the stamp from `subspan(4, 8)`. If the stamp ever moves or grows, the size check, the stamp position and the start of the list must all change together. If one is missed, the code still compiles and simply logs the wrong bytes.

That handler also contains its log line twice. One version is for a block without a usable stamp and ends after the RSSI, the other appends the local time and the difference in milliseconds. Everything up to the RSSI is identical, so any change of wording has to be made in both format strings.

The peer key frame is the outgoing counterpart. `setupPeerKey` and `removePeerKey` both start with "PK" and the UID, and then one appends the key while the other inserts 32 zero bytes. The setup path checks the key against `PEER_KEY_BYTES`, but the removal path writes the literal 32, so the two agree only by coincidence of value.

I want one description per layout, placed ahead of the handlers. For each received block that is a small struct with its offsets as constants, plus a function that cuts the block into that struct. The start of the payload becomes `STAMP_AT + STAMP_BYTES`, and the same constant serves as the minimum for `readBlock`. In the failed block, the start of the listed bytes is derived in the same way and doubles as the size limit.

The obvious alternative is to declare private members for this in the class. I prefer an unnamed namespace, because none of these helpers needs any state of the protocol object, and other files gain nothing from knowing the offsets. `parseDate` stays the only place that interprets a stamp. Naming the numbers inside the handlers would be a smaller step, but decoding and handling would still be interleaved.

The point that needs the most care is when the stamp is parsed. `parseDate` returns nothing for an all-zero stamp and throws `DecodeError` for any other stamp that is not a valid date. In the valid-reading handler the per-sender count and the optional drift calculation come before that call, and the node ID is stored after it. If the cutting function parsed the stamp itself, a bad date would throw before the sender is counted. So the struct carries the stamp as raw bytes, and the handler calls `parseDate` exactly where it does today.

The stamp and the remaining bytes are `ByteView`s, which avoids copies but ties them to the block. In both handlers the block is a local `Bytes` that lives until the coroutine ends, so the views remain valid. Passing a temporary to the cutting functions would leave dangling views, and the comment at the top of the helpers states that the block must outlive them. `publishMsg` still receives its own `Bytes`, built from the payload view.

The handlers unpack the structs with structured bindings, which keeps `senderUID`, `msgsender` and `rssi` under the names that the rest of the valid handler already uses. The bindings go by position, so the order of the members matters, especially as several of them are plain `int`. The designated initialisers in the cutting functions make it clear which byte goes into which member, and a test with distinct values in each byte would expose a swap.

Take a valid block of 17 bytes: 00 00 13 88, then 07, 00, 5A, eight zero bytes, and finally 01 02. Today the handler gets UID 5000, node 7, RSSI -90 and the payload 01 02, and because the stamp is all zeros it uses `nowMillis()`. With the new lines `splitSensorBlock` yields the same four values and an eight-byte zero stamp, `parseDate` returns nothing for it, and the same time source is used. A block of exactly 15 bytes gives an empty payload both before and after.

For the failed block, take 07 01 55 02, eight zero bytes and 0A 0B. The present code logs TX 7, RX 1, the list [10, 11], connection index 2 and RSSI -85, and then returns early. The new code leaves the trailing text empty and produces the same line from the single format string. With a real stamp, that text is a tab, the local time and the difference in parentheses, exactly what the second format string appends today. A block of 11 bytes still raises "failed message block of 11 bytes is too short", and the check still runs only once logging is known to be on.

I keep the byte list as an argument of its own to `logf` instead of building the whole line beforehand. `logf` shortens any text argument over 200 bytes, and a long failed block can produce a list beyond that. Had I passed one finished string, the shortening would hit the entire line and the RSSI could disappear from it. The time text is far below that limit, so passing it as one argument changes nothing in the output.

On the sending side, `setupPeerKey` checks the key size first and builds the frame afterwards, so a key of the wrong size is still refused before the UID is looked at. `removePeerKey` passes a zero key of `PEER_KEY_BYTES` to the same builder. For UID 42 that gives "PK", 00 00 00 2A and 32 zero bytes, 38 bytes in all, as now. A UID of -1 still throws `EncodeError` from `putBe32` before anything is logged or written, which matters because existing tests expect exactly that. The MQTT handlers queue both calls with the same arguments as before.

Tests should pin down what could drift in a rewrite like this. For a valid block, I would check the published sender, RSSI and payload with distinct byte values, and check that an invalid date leaves the sender counted but its node ID unset. For failed blocks, I would compare the full log line with and without a stamp, and cover sizes 11 and 12 on either side of the limit. For keys, comparing the setup and removal frames for the same UID shows that they differ only in the last 32 bytes.

@@ -15,6 +15,69 @@
 #include "ostrel/base/Observer.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Layouts of the received blocks and of the peer key frame. Offsets count from the byte after a
+// block's length byte. The split functions give views into the block, which has to outlive them,
+// and leave the stamp raw: parseDate throws for an invalid date, and the handlers choose when.
+constexpr std::size_t STAMP_BYTES = 8;
+
+// A valid reading: the version 1 header in bytes 0–6 (UID in 0–3, node ID in 4, RSSI magnitude
+// in 6), the stamp in 7–14, and the payload from byte 15.
+struct SensorBlock {
+  static constexpr std::size_t STAMP_AT = 7;
+  static constexpr std::size_t PAYLOAD_AT = STAMP_AT + STAMP_BYTES;
+  std::uint32_t senderUID;
+  int msgsender;
+  int rssi;
+  ByteView stamp;
+  ByteView payload;
+};
+
+// The block must hold at least PAYLOAD_AT bytes.
+SensorBlock splitSensorBlock(ByteView block) {
+  return {.senderUID = getBe32(block, 0),
+          .msgsender = block[4],
+          .rssi = -int(block[6]),
+          .stamp = block.subspan(SensorBlock::STAMP_AT, STAMP_BYTES),
+          .payload = block.subspan(SensorBlock::PAYLOAD_AT)};
+}
+
+// A failed reading: TX and RX in bytes 0 and 1, RSSI magnitude in 2, connection index in 3, the
+// stamp in 4–11, and the bytes to list from 12.
+struct FailedBlock {
+  static constexpr std::size_t STAMP_AT = 4;
+  static constexpr std::size_t REST_AT = STAMP_AT + STAMP_BYTES;
+  int tx;
+  int rx;
+  int rssi;
+  int connection;
+  ByteView stamp;
+  ByteView rest;
+};
+
+// Throws DecodeError when the block ends before its stamp does.
+FailedBlock splitFailedBlock(ByteView block) {
+  if (block.size() < FailedBlock::REST_AT)
+    throw DecodeError(fmt::format("failed message block of {} bytes is too short", block.size()));
+  return {.tx = block[0],
+          .rx = block[1],
+          .rssi = -int(block[2]),
+          .connection = block[3],
+          .stamp = block.subspan(FailedBlock::STAMP_AT, STAMP_BYTES),
+          .rest = block.subspan(FailedBlock::REST_AT)};
+}
+
+// "PK", the peer's UID and its key; the caller sees to the size of the key.
+Bytes peerKeyFrame(long long peerUID, ByteView key) {
+  Bytes f = toBytes("PK");
+  putBe32(f, peerUID, "peer UID");
+  append(f, key);
+  return f;
+}
+
+}  // namespace
 
 HatProtocolV2::HatProtocolV2(std::shared_ptr<SerialPort> serialDev,
                              std::shared_ptr<MqttClient> client,
@@ -51,12 +114,9 @@
 }
 
 awaitable<void> HatProtocolV2::handleValidRx(bool isDuplicate) {
-  // A minimum of 15 bytes: the version 1 header in bytes 0–6, the stamp in 7–14, and the payload
-  // from byte 15.
-  Bytes block = co_await readBlock(15, "sensor message");
-  std::uint32_t senderUID = getBe32(block, 0);
-  int msgsender = block[4];
-  int rssi = -int(block[6]);
+  // The block must reach its payload, which may be empty.
+  Bytes block = co_await readBlock(SensorBlock::PAYLOAD_AT, "sensor message");
+  auto [senderUID, msgsender, rssi, stamp, payload] = splitSensorBlock(block);
   auto it = numRxPerSender.find(senderUID);
   // A sender's first reading stores 0 and later ones increment, so the count is readings minus
   // one.
@@ -67,11 +127,11 @@
   // Runs before the stamp is parsed and uses the gateway's receive time, not the hat stamp.
   if (logSensorRtcOffset) calculateSensorRTCOffset(senderUID);
   // A stamp that is not a valid date throws here, so the reading is not published.
-  auto msgDate = parseDate(ByteView(block).subspan(7, 8));
+  auto msgDate = parseDate(stamp);
   if (!isDuplicate) nodeIds().set(senderUID, msgsender);
   // A hat whose clock is not set stamps zeros: fall back to the gateway's clock.
   long long ts = msgDate ? toMillis(*msgDate) : nowMillis();
-  publishMsg(ts, Bytes(block.begin() + 15, block.end()), msgsender, senderUID, rssi, isDuplicate);
+  publishMsg(ts, Bytes(payload.begin(), payload.end()), msgsender, senderUID, rssi, isDuplicate);
 }
 
 awaitable<void> HatProtocolV2::handleInvalidRx() {
@@ -85,22 +145,17 @@
   if (!logFailedDecrypt) co_return;
   // The size is checked only when logging is on, so blocks of any length are consumed silently
   // otherwise.
-  if (block.size() < 12)
-    throw DecodeError(fmt::format("failed message block of {} bytes is too short", block.size()));
-  int rssi = -int(block[2]);
-  auto rest = byteList(ByteView(block).subspan(12));
-  // The stamp sits in bytes 4–11, and bytes 12 onwards are listed.
-  auto msgDate = parseDate(ByteView(block).subspan(4, 8));
-  if (!msgDate) {
-    logf("TX {} -> RX {}: Decrypt Failed. {} Connection index: {} \t RSSI: {}", block[0], block[1],
-         rest, block[3], rssi);
-    co_return;
+  auto [tx, rx, rssi, connection, stamp, rest] = splitFailedBlock(block);
+  // Stays empty for an all-zero stamp: the line then ends with the RSSI.
+  std::string when;
+  if (auto msgDate = parseDate(stamp)) {
+    // The microsecond difference is turned into milliseconds, e.g. a stamp 1.5 s after `now`
+    // gives 1500. Positive values mean the stamp is later.
+    double diffMs = roundTo2(static_cast<double>((*msgDate - now).count()) / 1000.0);
+    when = fmt::format("\t {} ({} ms)", isoLocalMillis(*msgDate), floatRepr(diffMs));
   }
-  // The microsecond difference is turned into milliseconds, e.g. a stamp 1.5 s after `now` gives
-  // 1500. Positive values mean the stamp is later.
-  double diffMs = roundTo2(static_cast<double>((*msgDate - now).count()) / 1000.0);
-  logf("TX {} -> RX {}: Decrypt Failed. {} Connection index: {} \t RSSI: {}\t {} ({} ms)", block[0],
-       block[1], rest, block[3], rssi, isoLocalMillis(*msgDate), floatRepr(diffMs));
+  logf("TX {} -> RX {}: Decrypt Failed. {} Connection index: {} \t RSSI: {}{}", tx, rx,
+       byteList(rest), connection, rssi, when);
 }
 
 awaitable<void> HatProtocolV2::postEncryption() {
@@ -130,18 +185,14 @@
   if (peerKey.size() != PEER_KEY_BYTES)
     throw EncodeError(
         fmt::format("a peer key has {} bytes, not {}", peerKey.size(), PEER_KEY_BYTES));
-  Bytes f = toBytes("PK");
-  putBe32(f, peerUID, "peer UID");
-  append(f, peerKey);
+  Bytes f = peerKeyFrame(peerUID, peerKey);
   logf("Transmitting peer key for UID {}", peerUID);
   writeFrame(f);
 }
 
 void HatProtocolV2::removePeerKey(long long peerUID) {
-  Bytes f = toBytes("PK");
-  putBe32(f, peerUID, "peer UID");
-  // The frame is the same as setupPeerKey's, with 32 zero bytes in place of a key.
-  f.insert(f.end(), 32, 0);
+  // The frame is the same as setupPeerKey's, with zero bytes in place of a key.
+  Bytes f = peerKeyFrame(peerUID, Bytes(PEER_KEY_BYTES, 0));
   logf("Sending remove command for peer UID {}", peerUID);
   writeFrame(f);
 }
